The helpers that the tune tests read results with turn some unusable output into plausible answers. A table line that lost its value counts as 0 V, and a table that starts after the rise still gives a time constant. A missing netlist throws out of the test, and the viewer comparison would accept two empty waveforms as equal. Tables without a properly sampled rise should give no time constant, and missing data should fail the check that needs it. A heading before the samples must stay acceptable. Please pin this down with cases, so that these tests cannot pass or mislead on bad data.

The tune tests judge the engine's results through a few small helpers, so a helper that invents a number weakens each check built on it. The clearest case is `time_constant`. It splits a table into lines, converts the first two tab-separated fields with `toDouble`, and interpolates where V(OUT) first reaches 1 - 1/e. It never asks whether the conversion succeeded, and `toDouble` returns 0 for text that is not a number. A damaged line therefore becomes a sample at 0 V.

Take the table with the lines (0, 0), (0.001, 0.5), a line holding only 0.0015, and (0.002, 1). The line that was cut short is stored as `t0` = 0.0015 and `v0` = 0. The next line crosses the level from there, and the present code returns about 0.001816. Interpolating between the two good neighbours would give about 0.001264. The result is a believable time constant that no pair of real samples supports.

The starting values have a similar effect. `t0` and `v0` begin at zero, which acts as a sample at the origin that the table may not contain. For a table that begins with (0.005, 1), the first line already satisfies `v >= level && v0 < level && t > 0`, so the function returns about 0.00316. The table only says that the rise happened before 5 ms. An infinite value misleads too: after (0.001, 0.5), a line (0.002, inf) makes the fraction zero, and the result is exactly 0.001.

I want the function to return a number only when the crossing lies between two samples it has really read. That needs both conversion flags, a finiteness check, and a `sampled` flag that says whether a previous sample exists. When the first sample is already at or above the level, the answer is NAN. The callers already treat that correctly, because `std::abs(tau - 1e3 * c) <= 0.02 * 1e3 * c` is false for NAN and the check fails.

Lines that are not samples need a decision. The batch tool may print a heading, and the present code gets past one by reading it as two zeros, so rejecting every unreadable line could break good tables. Skipping every unreadable line is the other extreme: it would interpolate across a hole and hide the damage. I accept unreadable lines only before the first sample and return NAN for one that comes later. Lines after the crossing do not matter, because the function has returned by then, as it does today.

With this rule the old condition becomes simpler. If every earlier sample was below the level, the first one at or above it is the crossing, so `v0 < level` needs no test of its own. The `t > 0` test goes as well, since its main use was to keep the starting zeros from producing a crossing at time zero. If a table jumps between two samples that both have time 0, the result is 0, which is what such a table says and which fails the comparison with R*C for any positive capacitance.

`vout` has a smaller gap. It rejects a timeout and a nonzero `exitCode`, but Qt defines the exit code only for a process that ended normally. I also check `exitStatus`, so that a tool that crashes after printing part of its table gives an empty result whatever code is reported. The present check may catch many crashes by accident, but the documented condition costs one more comparison.

`reference_run` copies the netlist and its command file with the throwing form of `fs::copy_file`. If either is missing, a `filesystem_error` leaves the test function, although the helper already answers a failed engine run with an empty string. The overloads that take a `std::error_code` let it give the same empty answer for a folder that cannot be made or a file that cannot be copied. The comparison with the placed results then fails as an ordinary check. Catching the exception in the caller would also work, but it would leave two ways of reporting one kind of failure.

In the viewer test, the last comparison in the loop sets `vout_shown(viewer)` against `vout_in_file(out)`. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied when both vectors are empty, so a viewer that lost its trace and a listing that could not be read would agree. I read the file once, require samples in it, and then wait for the viewer to show exactly those. One read is enough, because `runs_finished()` is documented as counting runs whose results are in place, and the loop has already waited for that count.

The test for overtaken runs passes the output of `vout` straight to `time_constant`. Empty output does fail there, but only with a message about a tau of nan, which points at the arithmetic and not at the missing data. Storing the table first and requiring that it is not empty names the real cause. The tolerance and the comparison stay as they are.

These rules deserve cases of their own, which need neither the engine nor a window. A good rise from (0.001, 0) to (0.002, 1) must give about 0.001632, with and without a heading. An empty table, a heading alone, a level never reached, a rise before the first sample, a line cut short and an infinite value must each give NAN. I put the offending table into the failure message, because a bare "not NAN" would not say which case broke.

The last case asks `reference_run` for a netlist in a folder that does not exist and expects an empty result. It returns before the engine starts, so it is cheap. I leave out a case for a crashing batch tool, since provoking a crash reliably would need a program made for that purpose. The new checks concern only the helpers and the data they read, so they expect nothing new from the panel itself.

@@ -103,29 +103,44 @@
     QProcess values;
     values.start(ZEPHYRIM_BATCH_TOOL,
                  {"values", QString::fromStdString(data_file), "V(OUT)", "--kind", "tran"});
-    if (!values.waitForFinished(30000) || values.exitCode() != 0) return {};
+    // The exit code says something only of a program that ended by itself.
+    if (!values.waitForFinished(30000) || values.exitStatus() != QProcess::NormalExit || values.exitCode() != 0)
+      return {};
     return QString::fromUtf8(values.readAllStandardOutput());
   }
 
   // The engine's own run of a copy of the netlist and its command file, in a folder of its own.
   static QString reference_run(const std::string& netlist, const std::string& folder) {
-    fs::create_directories(folder);
+    // A file that is missing gives an empty result, as a failed run does.
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) return {};
     const fs::path from = fs::path(netlist).parent_path();
     for (const char* name : {"rc_lowpass.CIR", "rc_lowpass.CMD"})
-      fs::copy_file(from / name, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+      if (!fs::copy_file(from / name, fs::path(folder) / name, fs::copy_options::overwrite_existing, failed))
+        return {};
     const QString cir = QString::fromStdString((fs::path(folder) / "rc_lowpass.CIR").string());
     if (QProcess::execute(QString(ZEPHYRIM_APPS_DIR) + "/zsim", {cir}) != 0) return {};
     return vout((fs::path(folder) / "rc_lowpass.SAV").string());
   }
 
   // When V(OUT) first reaches 1 - 1/e of the 1 V step: R*C for the RC low-pass.
+  // Lines before the first sample may be headings. NAN when the level is not
+  // reached between two samples, or a line after the first sample is none.
   static double time_constant(const QString& table) {
     const double level = 1 - std::exp(-1.0);
+    bool sampled = false;  // t0 and v0 are a sample of the table
     double t0 = 0, v0 = 0;
     for (const QString& line : table.split('\n', Qt::SkipEmptyParts)) {
-      const double t = line.section('\t', 0, 0).toDouble();
-      const double v = line.section('\t', 1, 1).toDouble();
-      if (v >= level && v0 < level && t > 0) return t0 + (t - t0) * (level - v0) / (v - v0);
+      bool t_ok = false, v_ok = false;
+      const double t = line.section('\t', 0, 0).toDouble(&t_ok);
+      const double v = line.section('\t', 1, 1).toDouble(&v_ok);
+      if (!t_ok || !v_ok || !std::isfinite(t) || !std::isfinite(v)) {
+        if (sampled) return NAN;
+        continue;
+      }
+      if (v >= level) return sampled ? t0 + (t - t0) * (level - v0) / (v - v0) : NAN;
+      sampled = true;
       t0 = t;
       v0 = v;
     }
@@ -146,6 +161,30 @@
   void initTestCase() {
     qputenv("ZEPHYRIM_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+  }
+
+  // The helpers above make no result out of data that holds none.
+  void unusableDataGivesNoResult() {
+    const QString rise = "0\t0\n0.001\t0\n0.002\t1\n";
+    const double want = 1e-3 + 1e-3 * (1 - std::exp(-1.0));
+    QVERIFY(std::abs(time_constant(rise) - want) < 1e-9);
+    QVERIFY(std::abs(time_constant("TIME\tV(OUT)\n" + rise) - want) < 1e-9);
+
+    const char* const unusable[] = {
+        "",                                      // no output at all
+        "TIME\tV(OUT)\n",                        // a heading alone
+        "0\t0\n0.001\t0.5\n",                    // the level is never reached
+        "0.005\t1\n0.006\t1\n",                  // risen before the first sample
+        "0\t0\n0.001\t0.5\n0.0015\n0.002\t1\n",  // a line cut short
+        "0\t0\n0.001\t0.5\n0.002\tinf\n",        // not a finite value
+    };
+    for (const char* table : unusable) {
+      const double tau = time_constant(table);
+      QVERIFY2(std::isnan(tau), qPrintable(QString("tau %1 for \"%2\"").arg(tau).arg(QString(table))));
+    }
+
+    const std::string folder = dir_.path().toStdString();
+    QVERIFY(reference_run(folder + "/absent/rc_lowpass.CIR", folder + "/reference_absent").isEmpty());
   }
 
   void sliderRunsFollowTheValue() {
@@ -247,7 +286,9 @@
     // What is in place is the last value's run, not an overtaken one.
     const double c = panel.tuners()[0].value;
     QCOMPARE(c, tuner_value_at(panel.tuners()[0], 65));
-    const double tau = time_constant(vout(schematic_sibling(sch, "SAV")));
+    const QString placed = vout(schematic_sibling(sch, "SAV"));
+    QVERIFY(!placed.isEmpty());
+    const double tau = time_constant(placed);
     QVERIFY2(std::abs(tau - 1e3 * c) <= 0.02 * 1e3 * c,
              qPrintable(QString("tau %1 for C %2").arg(tau).arg(c)));
   }
@@ -290,7 +331,10 @@
       const double c = panel.tuners()[0].value;
       QTRY_VERIFY_WITH_TIMEOUT(
           std::abs(measured(viewer, "RISETIME") - rise_per_farad * c) < 0.02 * rise_per_farad * c, 10000);
-      QTRY_COMPARE_WITH_TIMEOUT(vout_shown(viewer), vout_in_file(out), 10000);
+      // Two empty waveforms would be equal too: the file must hold samples.
+      const std::vector<double> in_file = vout_in_file(out);
+      QVERIFY(!in_file.empty());
+      QTRY_COMPARE_WITH_TIMEOUT(vout_shown(viewer), in_file, 10000);
     }
     QVERIFY2(notify.entries().empty(), notify.last().c_str());
   }
